sbtpsc writes its smallest-height point before it has evaluated the largest-height one. A failure on the second therefore returns an error together with the label of a lone first point. sreccr has the same weakness when it writes the two ends of a straight line. I want a failed call to hand back no point labels, and a failed evaluation in sbtpsc to leave no point record behind. sbtpsc also reports swapped as false whenever an extreme could not be located, even if the two extremes lie on different constituents and their order is known. It should report that order, so that sreccr returns the points in curve order.

The trouble in sbtpsc comes from how extremes is arranged. One loop over the two extremes reads the orientation, evaluates the point, maps its parameter if needed, writes the hierarchy and then writes the point straight into points[which]. The smallest height goes first, so its records exist and its label is already in the caller's array before the largest height has been evaluated at all. The present comment above the function even says that a failure on the second leaves the first already written.

Take a call where the smallest height is placed without trouble and sposcr then fails for the largest. Today the status is 4, points[0] holds the label of a complete PNT, and points[1] holds whatever the caller had there. With the new lines the status is still 4, but both entries of points are as they came in, and no point record has been made for either extreme.

The same call reached through sreccr turns any positive status into 6. Since recognise sets both labels to 0 at its start, today it can return 6 with a non-zero first label. Its header describes a label of 0 as meaning "not written", and a caller that checks labels rather than the status would take that lone point for a result. After the change both labels stay 0 in that case.

The straight branch of recognise has a smaller form of the same fault. It writes directly into points[e], so a failed write of the second end returns 500 with the first label set. No evaluation takes place between those two writes, so holding the labels back until both points are complete is enough there.

The second need is the order. After placing the points, extremes sets swapped to 0 and returns at once if either extreme is unlocated, on the ground that an extreme without a parameter cannot be ordered along the curve. That is only partly true. The lines just below already decide by rank when two extremes lie on different constituents and their parameters are not comparable. A rank is known whether or not the parameter was found, so the early returns discard an answer the code has.

Suppose the smallest height is located on constituent 3 and the largest is unlocated on constituent 1. Today sbtpsc returns -2 with swapped at 0. With the new lines it still returns -2, but swapped is -1, because 3 is greater than 1. In sreccr the two points are then exchanged, and the status becomes -3 - (-2), that is -1: the point placed on the mean line is now the first one.

That translation of -1 and -2 already exists in recognise, but it never takes effect today, because a non-zero swapped only ever arrives with status 0. So sreccr needs no new logic for the order. I only add a comment there saying why the two statuses trade places, since the branch will now actually run.

I separate working a point out from writing it. A small structure, Placed, holds the coordinates, the parameter and what the image's hierarchy needs: root, levels and rank. A root of 0 means no image, which is what an unlocated extreme gets today through a zero hierarchy. place_extreme fills such a structure and writes nothing, while write_pair writes two of them and copies the labels out only when both are complete.

A lighter option would be to keep the loop and clear points[0] on every failing exit. That would hide the label but leave the point record in the pile, and each new return would have to remember to do it. Taking the pile's top back after a failure would be worse, because this routine does not own the pile and should not move its top. Doing all the evaluations first removes the main case without any undo. If a write itself fails, records made just before it do remain, but no label is handed over.

I want successful calls to leave the same records in the same order. In sbtpsc each extreme has its own hierarchy written just before its point, and in sreccr one hierarchy serves both ends. write_pair therefore takes a shared argument: false from extremes and true from the straight branch. Sharing one hierarchy in the global case of sbtpsc would save a record, but it would change what callers find in the pile, and nobody needs that here.

The parameter rules move over as they are. With the global span [4, 6], an extreme at the constituent's start still gets 4 when the orientation is 1 and 6 when it is -1, and stulug handles the interior. Without the global mapping, a reversed constituent on [0, 1] still turns 0.25 into 0.75. The point is still evaluated again by sposcr at the global parameter, so the coordinates and the image agree. The converted parameter now goes into the Placed structure, so the Extreme keeps the constituent's own parameter throughout, and I correct its comment to say so.

For the order, two located extremes still compare their parameters when both are global or share a constituent, exactly as now. In the remaining cases the rank decides. When one extreme is unlocated and both lie on the same constituent, the ranks are equal and the result stays false, as today. The ranks say nothing in that case, and I would not want to guess.

One failure code can differ. If writing the first point would fail and placing the second would also fail, the caller now sees the placement status instead of 500, because placement comes first. Both are errors, so I accept that. The fit in arc_fit.cpp also calls sbtpsc, and it can now receive a true swapped together with a negative status. It probably handles the two independently, but that still has to be checked.

Tests should pin down that a located pair on a composite curve gives the same extents, parameters and swapped value as before, with both global and local images. A failure on the second point should leave the caller's labels alone, and through sreccr they should both be 0. An unlocated extreme is harder to provoke, since it depends on mbtpnu returning -10. If a suitable polynomial can be found, a two-constituent curve with the largest height first should give a true swapped, and its mirror should give a false one.

@@ -40,8 +40,8 @@
     vwrpnt(&ept, pnt, &st);
     if (st != 0)
         return 500;
-    // Without a hierarchy the point is complete as it stands; extremes passes 0 here for an
-    // extreme whose parameter was not found.
+    // Without a hierarchy the point is complete as it stands; write_pair passes 0 here for a
+    // point without image, such as an extreme whose parameter was not found.
     if (hierarchy == 0)
         return 0;
     const int32_t one = 1;
@@ -63,9 +63,40 @@
     return st == 0 ? 0 : 500;
 }
 
-// Best candidate so far for one end of the height range. Until the point is placed, t is in the
-// constituent's own parametrisation; a and b are its limits as stored, which may run downwards,
-// and rank counts from 1.
+// A point worked out in full but not yet written. root is the curve its image refers to, 0 for a
+// point without image; levels and rank describe the image's hierarchy on that root.
+struct Placed {
+    std::array<double, math::max_dimension> p{};
+    double t = 0.0;
+    int32_t root = 0;
+    int32_t levels = 0;
+    int32_t rank = 0;
+};
+
+// Writes two placed points, each on its own hierarchy or, when shared, both on that of the first.
+// The labels are handed over once both points are complete, so a failed write leaves points as
+// the caller had them.
+int32_t write_pair(int32_t dim, const std::array<Placed, 2>& placed, bool shared,
+                   int32_t* points) {
+    std::array<int32_t, 2> labels{};
+    int32_t hierarchy = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Placed& q = placed[i];
+        if (i == 0 || !shared) {
+            hierarchy = 0;
+            if (q.root != 0 && hierarchy_on(q.root, q.levels, q.rank, &hierarchy) != 0)
+                return 500;
+        }
+        if (write_point(dim, q.p.data(), hierarchy, q.t, &labels[i]) != 0)
+            return 500;
+    }
+    std::copy(labels.begin(), labels.end(), points);
+    return 0;
+}
+
+// Best candidate so far for one end of the height range. t is in the constituent's own
+// parametrisation; a and b are its limits as stored, which may run downwards, and rank counts
+// from 1.
 struct Extreme {
     double value = 0.0;
     double t = 0.0;
@@ -76,10 +107,80 @@
     bool unlocated = false;
 };
 
+// The parameter on the composite curve of an extreme located on one of its constituents, which
+// has orientation o.
+int32_t global_parameter(int32_t curve, const Extreme& e, int32_t o, double* g) {
+    int32_t lprm = 0, st = 0;
+    double span[2];
+    if (pile::read_int(curve, "IDEN_LPRM", &lprm) != 0 ||
+        pile::read_parameters(lprm, e.rank, 2, span) != 0)
+        return 500;
+    // An extreme exactly at a constituent's end takes the global bound directly, without rounding
+    // from the mapping. Orientation decides which one: with span [4, 6], t = a gives 4 when o is 1
+    // and 6 when o is -1.
+    if ((e.t == e.a && o == 1) || (e.t == e.b && o == -1)) {
+        *g = span[0];
+    } else if ((e.t == e.a && o == -1) || (e.t == e.b && o == 1)) {
+        *g = span[1];
+    } else {
+        const double limits[2] = {e.a, e.b};
+        stulug(limits, span, &o, &e.t, g, &st);
+        if (st != 0)
+            return 3;
+    }
+    return 0;
+}
+
+// Works out the coordinates of an extreme and what its image needs, without writing a record.
+int32_t place_extreme(int32_t curve, bool composite, bool local, int32_t dim, const double* a,
+                      const double* n, double tol, const Extreme& e, Placed& q) {
+    // The point is rebuilt on the axis at the height found, A + value * n; root stays 0, so it
+    // gets no image.
+    if (e.unlocated) {
+        for (int r = 0; r < dim; ++r)
+            q.p[r] = a[r] + e.value * n[r];
+        return 0;
+    }
+    int32_t o = 1, pd = 0, st = 0;
+    const int32_t zero = 0;
+    if (pile::read_int(e.label, "COD_ORIEN", &o) != 0)
+        return 500;
+    mpomc2(&e.label, &e.t, &zero, &pd, q.p.data(), &st);
+    if (st != 0)
+        return 4;
+    q.root = curve;
+    if (composite && !local) {
+        if ((st = global_parameter(curve, e, o, &q.t)) != 0)
+            return st;
+        // Evaluating again at the global parameter replaces the point from mpomc2, so that the
+        // coordinates match the parameter stored in the image.
+        sposcr(&curve, &q.t, &tol, q.p.data(), &st);
+        return st == 0 ? 0 : 4;
+    }
+    // A reversed constituent is mirrored so that t grows in the curve's direction: on [0, 1], 0.25
+    // becomes 0.75. smallest_after relies on this when both extremes lie on the same constituent.
+    q.t = o == -1 ? e.a + e.b - e.t : e.t;
+    q.levels = composite ? 1 : 0;
+    q.rank = e.rank;
+    return 0;
+}
+
+// Whether the curve reaches the smallest height after the largest. Parameters are comparable when
+// both extremes are located and their parameters are global or belong to the same constituent;
+// otherwise the ranks decide, which an extreme without a parameter has too. A smallest height on
+// constituent 3 and a largest on constituent 1 give true. On one constituent, an unlocated extreme
+// leaves the order unknown and the answer false.
+bool smallest_after(const Extreme& lo, const Extreme& hi, const std::array<Placed, 2>& placed,
+                    bool global) {
+    const bool located = !lo.unlocated && !hi.unlocated;
+    if (located && (global || lo.rank == hi.rank))
+        return placed[0].t > placed[1].t;
+    return lo.rank > hi.rank;
+}
+
 // Projects the coefficients of each constituent on the unit direction, which turns the curve into
 // a scalar height polynomial, and lets mbtpnu bound that polynomial over the constituent's
-// interval. The two winners are then turned into points with images. The points are written one
-// after the other, so a failure on the second leaves the first already written.
+// interval. The two winners are then placed, and written as points once both are known.
 int32_t extremes(int32_t curve, int32_t dim, const double* a, const double* d, bool local,
                  double tol, double* extent, int32_t* points, int32_t* swapped) {
     double eps = 0.0;
@@ -128,7 +229,7 @@
         for (int r = 0; r < dim; ++r)
             height[0] -= n[r] * a[r];
         // mbtpnu gets the limits in ascending order, while ca and cb keep their stored order for
-        // the end tests and the mirroring further down.
+        // the end tests of global_parameter and the mirroring of place_extreme.
         const double interval[2] = {std::min(ca, cb), std::max(ca, cb)};
         double vmax = 0.0, vmin = 0.0, tmax = 0.0, tmin = 0.0;
         mbtpnu(&bn, height.data(), interval, &eps, &vmax, &vmin, &tmax, &tmin, &st);
@@ -146,84 +247,19 @@
     }
     extent[0] = lo.value;
     extent[1] = hi.value;
-    std::array<double, 2> params{};
-    bool global = false;
-    for (int which = 0; which < 2; ++which) {
-        Extreme& e = which == 0 ? lo : hi;
-        std::array<double, math::max_dimension> p{};
-        int32_t hierarchy = 0;
-        // The point is rebuilt on the axis at the height found, A + value * n; hierarchy stays 0,
-        // so it gets no image.
-        if (e.unlocated) {
-            for (int r = 0; r < dim; ++r)
-                p[r] = a[r] + e.value * n[r];
-        } else {
-            int32_t o = 1, pd = 0;
-            const int32_t zero = 0;
-            if (pile::read_int(e.label, "COD_ORIEN", &o) != 0)
-                return 500;
-            mpomc2(&e.label, &e.t, &zero, &pd, p.data(), &st);
-            if (st != 0)
-                return 4;
-            if (!local && composite) {
-                int32_t lprm = 0;
-                double span[2];
-                if (pile::read_int(curve, "IDEN_LPRM", &lprm) != 0 ||
-                    pile::read_parameters(lprm, e.rank, 2, span) != 0)
-                    return 500;
-                double g = 0.0;
-                // An extreme exactly at a constituent's end takes the global bound directly,
-                // without rounding from the mapping. Orientation decides which one: with span [4,
-                // 6], t = a gives 4 when o is 1 and 6 when o is -1.
-                if ((e.t == e.a && o == 1) || (e.t == e.b && o == -1)) {
-                    g = span[0];
-                } else if ((e.t == e.a && o == -1) || (e.t == e.b && o == 1)) {
-                    g = span[1];
-                } else {
-                    const double limits[2] = {e.a, e.b};
-                    stulug(limits, span, &o, &e.t, &g, &st);
-                    if (st != 0)
-                        return 3;
-                }
-                // Evaluating again at g replaces the point from mpomc2, so that the coordinates
-                // written match the global parameter stored in the image.
-                sposcr(&curve, &g, &tol, p.data(), &st);
-                if (st != 0)
-                    return 4;
-                e.t = g;
-                global = true;
-                if (hierarchy_on(curve, 0, 0, &hierarchy) != 0)
-                    return 500;
-            } else {
-                // A reversed constituent is mirrored so that t grows in the curve's direction: on
-                // [0, 1], 0.25 becomes 0.75. The order test at the end relies on this when both
-                // extremes lie on the same constituent.
-                if (o == -1)
-                    e.t = e.a + e.b - e.t;
-                if (hierarchy_on(curve, composite ? 1 : 0, e.rank, &hierarchy) != 0)
-                    return 500;
-            }
-        }
-        params[which] = e.t;
-        if (write_point(dim, p.data(), hierarchy, e.t, &points[which]) != 0)
-            return 500;
-    }
-    *swapped = 0;
-    // An extreme without a parameter cannot be ordered along the curve, so these returns leave
-    // swapped at 0.
+    // Both extremes are placed before the first record is written, so an evaluation that fails on
+    // the second leaves no point of the first behind.
+    std::array<Placed, 2> placed;
+    if ((st = place_extreme(curve, composite, local, dim, a, n.data(), tol, lo, placed[0])) != 0 ||
+        (st = place_extreme(curve, composite, local, dim, a, n.data(), tol, hi, placed[1])) != 0)
+        return st;
+    if (write_pair(dim, placed, false, points) != 0)
+        return 500;
+    *swapped = smallest_after(lo, hi, placed, composite && !local) ? -1 : 0;
     if (hi.unlocated)
         return lo.unlocated ? -3 : -2;
     if (lo.unlocated)
         return -1;
-    // Parameters are comparable when both are global or belong to the same constituent; otherwise
-    // the ranks decide. A smallest height on constituent 3 and a largest on constituent 1 give
-    // swapped = -1.
-    bool after = false;
-    if (global || lo.rank == hi.rank)
-        after = params[0] > params[1];
-    else
-        after = lo.rank > hi.rank;
-    *swapped = after ? -1 : 0;
     return 0;
 }
 
@@ -344,16 +380,17 @@
     }
     if (!is_line || !composite)
         return 0;
-    std::array<std::array<double, math::max_dimension>, 2> ends{};
+    std::array<Placed, 2> ends;
     for (int e = 0; e < 2; ++e) {
-        const double t = e == 0 ? t0 : t1;
-        sposcr(&normal, &t, &tol, ends[e].data(), &st);
+        ends[e].t = e == 0 ? t0 : t1;
+        ends[e].root = normal;
+        sposcr(&normal, &ends[e].t, &tol, ends[e].p.data(), &st);
         if (st != 0)
             return 6;
     }
     double chord = 0.0;
     for (int r = 0; r < dim; ++r)
-        chord += (ends[1][r] - ends[0][r]) * (ends[1][r] - ends[0][r]);
+        chord += (ends[1].p[r] - ends[0].p[r]) * (ends[1].p[r] - ends[0].p[r]);
     chord = std::sqrt(chord);
     int32_t status = 0;
     // A line run once has a length equal to its chord. One that goes from 0 to 10 and back to 6
@@ -374,16 +411,13 @@
         // curve reaches them.
         if (swapped != 0) {
             std::swap(points[0], points[1]);
+            // -1 and -2 tell which of the two points is off the curve, so they trade places with
+            // the points; -3 names both and stays.
             if (status == -1 || status == -2)
                 status = -3 - status;
         }
-    } else {
-        int32_t hierarchy = 0;
-        if (hierarchy_on(normal, 0, 0, &hierarchy) != 0)
-            return 500;
-        for (int e = 0; e < 2; ++e)
-            if (write_point(dim, ends[e].data(), hierarchy, e == 0 ? t0 : t1, &points[e]) != 0)
-                return 500;
+    } else if (write_pair(dim, ends, true, points) != 0) {
+        return 500;
     }
     *line = -1;
     return status;
@@ -407,6 +441,8 @@
     });
 }
 
+// points and swapped are set only when both points are complete: a status above 0 leaves them as
+// the caller had them. extent is set earlier, as soon as the heights are bounded.
 void sbtpsc(const int32_t* curve, const int32_t* dim, const double* a, const double* d,
             const int32_t* local, const double* tol, double* extent, int32_t* points,
             int32_t* swapped, int32_t* status) {
